Changing the times of several tags at once costs the same whether they lie side by side or across the whole song. Every such change checks or re-sorts the entire time order and renumbers every row. Any change of times, even a single tag, also works out the backwards marks of every line again. Moving a selection back and forth repeats this on each step. The work after a change of times should follow the rows and lines it reaches. Rows, backwards marks and their count must come out exactly as they do today, including for equal times and for a tag named twice.

SetTimes has two paths today. A list with exactly one entry goes to MoveRow, which moves one row and renumbers the rows between its old and new place. Any other list, including an empty one, goes to SortRows. That function runs std::is_sorted over the whole of m_order, sorts it if the check fails, and then rewrites m_rowOf for every row. Both paths end in UpdateBackwards, which walks every line of the file.

So the careful path for one tag is lost as soon as a second tag joins it. Two neighbouring lines nudged by 10 ms usually keep their rows, yet all rows are checked and renumbered. Even the single-tag path pays for the full walk in UpdateBackwards, although one tag's time can influence very few marks. LrcDocument hands SetTimes a whole list of times when it applies a change in either direction, so lists with several entries are ordinary input.

The results are correct today, and that is the main constraint. I am changing how much is touched, not what comes out. Lyric files are small, so I make no claim about a measured gain. The aim is that the group case gets the same treatment the single case already has.

The tempting small solution is to set one time, call MoveRow, and go on to the next entry. The order would be valid after every step, so it would be correct. But each call shifts all rows between the old and the new place, so a large selection moved a long way shifts the same rows again and again. In the worst case that is slower than the sort it replaces. Setting all times first and then calling MoveRow for each tag is not safe, because it probably relies on only one tag being out of place.

A merge fits better. The tags that did not move are still in order among themselves, so once the moved tags are sorted, there are two sorted sequences to combine. The combination does not need the whole of m_order either. It starts at the earlier of two places: the first old row of a moved tag, or the row where the earliest moved tag now belongs. It ends, in the same way, at the later of the last old row and the place of the latest moved tag. MergeMovedRows finds both ends with std::lower_bound.

Those two searches are valid because of where they look. The rows before the first old row hold only unmoved tags, and so do the rows after the last old row, so both stretches are sorted under the new times. Everything before the window precedes the earliest moved tag, and everything after it follows the latest one. Rows outside the window therefore keep both their tag and their number.

Take five single-tag lines, tags 0 to 4, at 1000, 2000, 3000, 4000 and 5000, and set tag 1 to 4500 and tag 2 to 2500. Under the present lines SortRows sorts all five and gives the order 0, 2, 3, 1, 4, then renumbers all five rows. Under the new lines the moved tags sort to 2, 1 and their old rows are 1 and 2. The window starts at row 1, because tag 0 at 1000 precedes 2500, and it ends before row 4, because tag 3 at 4000 precedes 4500 while tag 4 at 5000 does not. Only tag 3 is kept inside the window, and the merge writes 2, 3, 1 into rows 1 to 3. The order is the same, and rows 0 and 4 are not written.

The backwards marks need a similar argument. A mark compares a timed line's first tag with the first tag of the timed line before it. A changed first tag can therefore affect its own line's mark and the mark of the next timed line, and no others. A further tag of a chorus line affects none. In the example, tag 2 at 2500 is earlier than tag 1 at 4500, so it becomes marked. Tags 1 and 3 are unmarked, and the count is 1, just as the full walk gives.

Finding the neighbouring timed lines needs no new table. Time tags are stored in file order and each line owns a contiguous run of them. The tag just before a line's first tag therefore belongs to the previous timed line, and the tag just after its run starts the next one. Untimed lines in between own no tags, so they drop out by themselves. The full walk can use the same comparison, so I put that in LineGoesBackwards and let both places call it. That way the rule for a mark stands once.

The count has to be adjusted instead of summed again, so each mark contributes its new value minus its old one. If two neighbouring lines both move, the second line's mark is visited twice. The second visit finds the mark already right and adds zero. This only holds because all the times are stored before the first mark is looked at, so I keep those two steps apart.

Duplicates need attention. Today, if a list names a tag twice, the later entry wins, because times are simply stored in list order. I keep that order of storing. The merge, however, needs each moved tag once, otherwise the tag would appear in two rows. RowBefore is a total order with ties broken by tag index, so after sorting, repeated tags are adjacent and std::unique removes them. The same tie rule makes the merge place equal times just as the sort does.

An entry whose held time equals the current time changes nothing, so it can be left out of the moved tags. If none remain, SetTimes can return at once, since rows and marks already match the times. This also covers the empty list. It widens the single-tag path too: a list of several entries in which only one tag really changes can go to MoveRow, because every other tag is still in place.

With this, SortRows and UpdateBackwards are only needed when the content is built. I let each of them size its own tables, so the constructor just calls them and they read as building from scratch. The private declarations in the header keep their signatures, and the new helpers are free functions in the anonymous namespace. The numbering loop becomes NumberRows, shared by the initial sort, by MoveRow and by the merge.

The best test compares against a fresh build. After a group change, an LrcContent made from Bytes() parses the written times and sorts from nothing, so TagAtRow, RowOfTag, GoesBackwards and BackwardCount should agree for every tag. It should cover a selection that crosses unmoved rows in both directions, ties with unmoved tags, moves to the first and last row, chorus lines with several tags, untimed lines between timed ones, and a tag named twice. A list that changes nothing should leave all of these as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the read bytes and their parse fixed and records edits beside them: times by tag, the time
  * order in m_order with its inverse m_rowOf, replaced bodies by line and the offset value.
- * SetTimes keeps rows and backwards marks current after each change; Bytes copies the original and
+ * SetTimes keeps rows and backwards marks current after each change, touching only the rows between
+ * old and new places and the marks of the lines next to a moved tag; Bytes copies the original and
  * splices new text only over spans whose value changed.
  */
 #include "lrcplayer/document/LrcContent.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -26,6 +28,69 @@
     cursor = span.end;
 }
 
+// Rows [first, last) of the time order.
+struct RowWindow {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Brings the inverse of the order up to date for the window's rows.
+void NumberRows(const std::vector<int>& order, std::vector<int>& rowOf, RowWindow window)
+{
+    for (std::size_t row = window.first; row < window.last; ++row) rowOf[std::size_t(order[row])] = int(row);
+}
+
+// Puts the moved tags at their new rows and returns the window of rows that was rewritten. `moved`
+// is not empty, names each tag once and is sorted by `before`; rowOf still has the old rows.
+template <typename Before>
+RowWindow MergeMovedRows(std::vector<int>& order, const std::vector<int>& rowOf,
+                         const std::vector<int>& moved, const Before& before)
+{
+    std::vector<std::size_t> oldRows;
+    oldRows.reserve(moved.size());
+    for (int tag : moved) oldRows.push_back(std::size_t(rowOf[std::size_t(tag)]));
+    std::sort(oldRows.begin(), oldRows.end());
+
+    // Outside the old rows no tag moved, so both stretches are sorted and can be searched: the
+    // window reaches from the earliest old or new place to the latest.
+    const auto firstOld = order.begin() + std::ptrdiff_t(oldRows.front());
+    const auto pastOld = order.begin() + std::ptrdiff_t(oldRows.back()) + 1;
+    const auto begin = std::lower_bound(order.begin(), firstOld, moved.front(), before);
+    const auto end = std::lower_bound(pastOld, order.end(), moved.back(), before);
+    const RowWindow window{std::size_t(begin - order.begin()), std::size_t(end - order.begin())};
+
+    // The window's other tags are still in order among themselves.
+    std::vector<int> kept;
+    kept.reserve(window.last - window.first - moved.size());
+    auto old = oldRows.begin();
+    for (std::size_t row = window.first; row < window.last; ++row) {
+        if (old != oldRows.end() && *old == row) {
+            ++old;
+        } else {
+            kept.push_back(order[row]);
+        }
+    }
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), begin, before);
+    return window;
+}
+
+// Whether the timed line whose first tag is `first` starts earlier than the timed line before it.
+// Tags lie in file order, so the tag before `first` belongs to that line.
+bool LineGoesBackwards(const LrcFile& file, const std::vector<int>& times, int first)
+{
+    if (first == 0) return false;
+    const std::size_t previous = file.lines[file.timeTags[std::size_t(first) - 1].line].firstTag;
+    return times[std::size_t(first)] < times[previous];
+}
+
+// The first tag of the timed line after the one whose first tag is `first`; -1 after the last.
+int NextFirstTag(const LrcFile& file, int first)
+{
+    const LrcLineInfo& line = file.lines[file.timeTags[std::size_t(first)].line];
+    const std::size_t next = std::size_t(line.firstTag) + line.tagCount;
+    return next < file.timeTags.size() ? int(next) : -1;
+}
+
 }  // namespace
 
 LrcContent::LrcContent() : LrcContent(std::string()) {}
@@ -36,9 +101,6 @@
 {
     m_times.reserve(m_file.timeTags.size());
     for (const LrcTimeTag& tag : m_file.timeTags) m_times.push_back(tag.timeMs);
-    m_order.resize(m_times.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    m_rowOf.resize(m_times.size());
     SortRows();
     m_bodies.resize(m_file.lines.size());
     m_wordTags = m_file.wordTags;
@@ -46,7 +108,6 @@
     for (const LrcTimeTag& tag : m_wordTags) m_wordTimes.push_back(tag.timeMs);
     m_lineWords.resize(m_file.lines.size());
     for (std::size_t w = 0; w < m_wordTags.size(); ++w) m_lineWords[m_wordTags[w].line].push_back(int(w));
-    m_backwards.resize(m_times.size());
     UpdateBackwards();
     FindOffsetTag();
 }
@@ -112,14 +173,39 @@
 
 void LrcContent::SetTimes(const std::vector<TagTime>& times)
 {
-    for (const TagTime& change : times) m_times[std::size_t(change.tag)] = TimeForTag(change.tag, change.timeMs);
-    // One change rotates a single row; several, or none, re-sort, skipped when already sorted.
-    if (times.size() == 1) {
-        MoveRow(times.front().tag);
+    std::vector<int> moved;
+    moved.reserve(times.size());
+    for (const TagTime& change : times) {
+        const int held = TimeForTag(change.tag, change.timeMs);
+        if (held == TimeOfTag(change.tag)) continue;
+        m_times[std::size_t(change.tag)] = held;
+        moved.push_back(change.tag);
+    }
+    if (moved.empty()) return;
+
+    // A tag named twice has its last time by now, and its entries sort next to each other.
+    const auto before = [this](int a, int b) { return RowBefore(a, b); };
+    std::sort(moved.begin(), moved.end(), before);
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+
+    // One moved tag rotates a single row; several are merged back among the rows they cross.
+    if (moved.size() == 1) {
+        MoveRow(moved.front());
     } else {
-        SortRows();
-    }
-    UpdateBackwards();
+        NumberRows(m_order, m_rowOf, MergeMovedRows(m_order, m_rowOf, moved, before));
+    }
+
+    // A line's first tag counts in its own mark and in that of the next timed line; other tags
+    // count in none.
+    for (int tag : moved) {
+        if (int(m_file.lines[std::size_t(LineOfTag(tag))].firstTag) != tag) continue;
+        for (int first : {tag, NextFirstTag(m_file, tag)}) {
+            if (first < 0) continue;
+            const bool backwards = LineGoesBackwards(m_file, m_times, first);
+            m_backwardCount += int(backwards) - int(GoesBackwards(first));
+            m_backwards[std::size_t(first)] = backwards;
+        }
+    }
 }
 
 std::string LrcContent::EncodeText(std::string_view utf8) const { return EncodeLrcText(m_file, utf8); }
@@ -157,16 +243,20 @@
 {
     const int a = TimeOfTag(tagA);
     const int b = TimeOfTag(tagB);
-    // Ties go by tag index, a total order on which sort and the binary searches agree.
+    // Ties go by tag index, a total order on which sort, merge and the binary searches agree.
     return a != b ? a < b : tagA < tagB;
 }
 
+// Builds the rows from nothing, for a file just read; SetTimes keeps them current afterwards.
 void LrcContent::SortRows()
 {
+    m_order.resize(m_times.size());
+    std::iota(m_order.begin(), m_order.end(), 0);
     const auto before = [this](int a, int b) { return RowBefore(a, b); };
     if (!std::is_sorted(m_order.begin(), m_order.end(), before))
         std::sort(m_order.begin(), m_order.end(), before);
-    for (std::size_t row = 0; row < m_order.size(); ++row) m_rowOf[std::size_t(m_order[row])] = int(row);
+    m_rowOf.resize(m_times.size());
+    NumberRows(m_order, m_rowOf, {0, m_order.size()});
 }
 
 // One tag's time changed: it moves to its new row, the rows between shift by one.
@@ -191,22 +281,22 @@
     }
     // Only rows between the old and new place renumber: A 1000, B 2000, C 3000 with B set to 3500
     // become A, C, B, renumbering rows 1 and 2.
-    for (auto it = first; it != last; ++it) m_rowOf[std::size_t(*it)] = int(it - m_order.begin());
-}
-
+    NumberRows(m_order, m_rowOf,
+               {std::size_t(first - m_order.begin()), std::size_t(last - m_order.begin())});
+}
+
+// Builds the marks from nothing, for a file just read; SetTimes keeps them current afterwards.
 void LrcContent::UpdateBackwards()
 {
+    m_backwards.assign(m_times.size(), 0);
     m_backwardCount = 0;
-    int previous = -1;
     for (const LrcLineInfo& line : m_file.lines) {
         if (line.tagCount == 0) continue;
-        const int first = int(line.firstTag);
         // Only each timed line's first tag is compared, with the previous timed line's first tag;
         // other tags stay 0.
-        const bool backwards = previous >= 0 && TimeOfTag(first) < TimeOfTag(previous);
-        m_backwards[std::size_t(first)] = backwards;
+        const bool backwards = LineGoesBackwards(m_file, m_times, int(line.firstTag));
+        m_backwards[line.firstTag] = backwards;
         m_backwardCount += backwards;
-        previous = first;
     }
 }
 
